Reading a status, update, support or package list file first copies its whole text into a list of separate line strings, and only then looks at the first line. Each line is needed just once, so memory use grows with the file, and longer lines cost a heap allocation apiece on the main thread. Please make the four parsers go through a file without building that list, reusing storage from one line to the next. Which lines the parsers see, their order, the choice of separator and the skipping of empty lines must stay as they are.

All four parsers get their lines from SplitLines, which walks the text once and pushes a substr of every non-empty line into a std::vector<std::string>. The range-for loops start only when that vector is complete. By then the file exists twice in memory, once as text and once as separate strings, and the vector has probably been reallocated several times while growing, because nothing reserves space for it.

The parsers do not need the whole list. Each loop takes one line, looks at it through line or s, and moves on to the next. A line such as "interstitial_time,30" has 20 characters, which exceeds the small-string buffer of some standard libraries, so there it costs a heap allocation that is freed only when the loop is over. The header says that everything except the progress receiver runs on the main thread, and the per-frame step handles a downloaded file, so this work falls inside a frame.

I want to replace the list with a small reader that holds a reference to the text, the separator and the position of the next line. Its Next function assigns the next non-empty line to a string that the caller owns, and returns false when the text is used up. Because assign keeps the capacity the string already has, the buffer grows only when a line is longer than any before it, and most lines then need no allocation. The vector disappears, and with it the include of <vector>, which nothing else in this file should need.

A vector of std::string_view would avoid the copies too, but it would still build a list, and its elements would not be null-terminated. The parsers take s.c_str() and pass it to functions such as StartsWith that expect a C string, so a terminated copy of the current line is required anyway. A callback per line would also work, but any continue in the loop bodies would have to become a return. With Next in the condition of a while loop, a continue simply fetches the next line, so the bodies can stay as they are.

The splitting rules carry over exactly. The separator is still chosen once for the whole text, in the constructor. For "a\r\nb\nc" the present code gives "a" and "b\nc", and the reader gives the same two lines, with the position going 0, 3, 8 against a size of 6. The last line still needs no separator after it, since a failed find sets end to the size of the text.

An empty line shows the one step that needs care. For "vers,1\n\nonline", SplitLines moves start through 0, 7, 8 and 15 and returns a vector of two strings. With the reader, the first call to Next returns "vers,1" and leaves the position at 7. The second call finds an empty line there, advances to 8 without returning, and then returns "online" with the position at 15. The third call sees that 15 is greater than the size of 14 and returns false. The position therefore has to advance before the emptiness test, or the reader would stay on the empty line forever.

Two lifetimes change. The text must now stay alive and unchanged until the loop ends, whereas today it is no longer needed once the vector is built. The parsers take it by const reference and callers pass a string that outlives the call, so this holds unless something called from a loop body modifies that same string, which is unlikely but should be checked. Also, the pointer from c_str() is valid only until the next call to Next. The loops fetch it afresh in each iteration, and I expect the bodies to copy whatever they keep.

A test should pin the splitting through the public parsers: a support text with "\r\n" separators, one with "\n" only, one with empty lines between two keys, and one whose last line has no separator. A long line followed by a short one is also worth a case, because it would expose leftover characters from the reused buffer. An empty text must run no iteration: the position is 0 and the size is 0, so Next enters its loop once, finds nothing and returns false.

@@ -16,29 +16,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
-// Lines split at "\r\n" when the text holds that pair anywhere, else at "\n";
-// empty lines are left out.
-std::vector<std::string> SplitLines(const std::string& text) {
+// Reads lines split at "\r\n" when the text holds that pair anywhere, else at "\n";
+// empty lines are left out. The text must outlive the reader and stay unchanged.
+class LineReader {
+public:
     // The separator is chosen once for the whole text, so where one "\r\n" occurs a lone "\n"
     // stays inside its line: "a\r\nb\nc" gives "a" and "b\nc".
-    const std::string sep = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // The loop ends because a missing separator sets end to the text's size, which pushes start
-    // past it. For "a\nb" start goes 0, 2, 4 and the size is 3, so the last line needs no
-    // separator after it.
-    while (start <= text.size()) {
-        size_t end = text.find(sep, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(text.substr(start, end - start));
-        start = end + sep.size();
-    }
-    return lines;
-}
+    explicit LineReader(const std::string& text)
+        : m_text(text), m_sep(text.find("\r\n") != std::string::npos ? "\r\n" : "\n") {}
+
+    // Puts the next line into `line`, reusing its storage; false when no line is left.
+    bool Next(std::string& line) {
+        // The loop ends because a missing separator sets end to the text's size, which pushes
+        // m_nStart past it. For "a\nb" m_nStart goes 0, 2, 4 and the size is 3, so the last line
+        // needs no separator after it.
+        while (m_nStart <= m_text.size()) {
+            const size_t start = m_nStart;
+            size_t end = m_text.find(m_sep, start);
+            if (end == std::string::npos) end = m_text.size();
+            m_nStart = end + m_sep.size();
+            if (end > start) {
+                line.assign(m_text, start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    const std::string m_sep;
+    size_t m_nStart = 0;
+};
 
 // Case counts, and nothing checks what follows the key. A key without its comma therefore also
 // matches longer words, which makes the order of the tests in the parsers matter.
@@ -128,7 +140,9 @@
     g_nSpecialXPMult = 1;
     g_eSpecialXPBonusType = 0;
 
-    for (const std::string& s : SplitLines(text)) {
+    LineReader reader(text);
+    std::string s;
+    while (reader.Next(s)) {
         const char* line = s.c_str();
         char word[64];
         if (StartsWith(line, "vers")) {
@@ -282,7 +296,9 @@
 void CAppceleratorWrapper::ParseUpdateFile(const std::string& text) {
     bool fetched = false;
     int highestBuild = 0;
-    for (const std::string& s : SplitLines(text)) {
+    LineReader reader(text);
+    std::string s;
+    while (reader.Next(s)) {
         const char* line = s.c_str();
         if (StartsWith(line, "vers")) {
             int version = 0;
@@ -345,7 +361,9 @@
 // while the purchase, rewards, keychain and analytics lines act at once. A line whose number
 // cannot be read leaves its value unchanged.
 void CAppceleratorWrapper::ParseSupportFile(const std::string& text) {
-    for (const std::string& s : SplitLines(text)) {
+    LineReader reader(text);
+    std::string s;
+    while (reader.Next(s)) {
         const char* line = s.c_str();
         long long signedValue = 0;
         unsigned long long unsignedValue = 0;
@@ -391,7 +409,9 @@
 }
 
 void CAppceleratorWrapper::ParsePackageList(const std::string& text) {
-    for (const std::string& line : SplitLines(text)) {
+    LineReader reader(text);
+    std::string line;
+    while (reader.Next(line)) {
         const size_t first = line.find(',');
         // A missing first comma is passed on as npos, so the single test below covers lines with
         // no comma and with one.
